The user key editor tests never press "Pick every...", "Open all" or "Done", so any of those buttons could stop working without a test failing.

Please cover all three. Choosing a name in the "Pick every..." menu should tick each plug-in of that name, without listing an already ticked one twice. Dismissing the menu should leave the key alone. "Open all" should open the remaining groups and, pressed again, close them all, with the ticks kept. "Done" should ask once for the window to close and change nothing in the key.

The fixture's open() builds a UserKeyEditor, counts its onChange calls in changes and hands it menu.shower() as showMenu. So the means to catch a popup menu and answer it is already in place, through the CapturedMenu member next to the editor. What is missing is a test that uses it: the editor's "Pick every..." button is the one that asks for such a menu, and none of the tests clicks it. "Open all" is not clicked either, and open() does not install onDone, so a click on "Done" would go unnoticed.

These three buttons deserve direct checks because each does something the stored key alone does not reveal. "Pick every..." changes several ticks from one choice. "Open all" changes only what the list shows, and it does one of two opposite things depending on the groups. "Done" must not alter the key at all, since the editor has no OK or Cancel and every control writes straight into the key's record.

For "Done" I count calls, in the same way as changes. open() attaches onDone right beside onChange, and a doneClicks member holds the count. A test could install its own lambda instead, but the fixture already keeps a counter for the other callback, and having both in one place keeps the test body to the click and its results. The existing comment in open() stays true, because this callback is also attached after construction.

For the menu, the test has to find the item for a name without assuming its number or its exact text. The editor's header says that the menu holds each plug-in name once with its count, but it does not fix how the two are put together. Hard-coding an id would tie the test to the sort order, and comparing the full text would tie it to the punctuation. I therefore add menuItemId(), which walks the captured menu, skips section headers and returns the id of the item whose text contains the name. It returns 0 when there is no match or more than one, so the "each once" promise is checked along the way. If that happens, the assertion prints the menu's texts.

The session makes "EQ" the natural choice, because Kick, Vox and Keys each hold one and no other plug-in name contains those letters. The key starts with only the EQ on Vox ticked. Answering the menu with 0, the value that stands for a dismissal, must leave the one uid in place and changes at 0. Choosing the EQ item must then bring key().plugins from one uid to three. Checking the size as well as the presence of each uid catches the already ticked one being added a second time; a check with contains() alone would miss that.

I check only that changes is above 0 after the choice. The header promises onChange after an edit to the targets, but it does not say whether one choice that ticks several plug-ins is reported once or once per plug-in. Demanding exactly one call would pin down something that I would only be guessing.

For "Open all" I start from a mixed state, with a plug-in on Verbs ticked, so that the Verbs group is already open. The interesting rule is that one closed group is enough for the button to open instead of close, and a start with everything closed would not exercise it. Six groups hold plug-ins: Kick, Vox and Verbs have two or more and show a header, while Keys, Drums and Main L/R have one plug-in and take a single row.

The row counts follow from that. With Verbs open there are six rows plus its two plug-ins, which makes 8. After the first click, the two plug-ins of Kick and the three of Vox join them, which makes 13, and hasClosedGroup() is false. After the second click the six group rows remain, and Verbs is closed even though it holds a tick. The key must still hold its one uid, because opening and closing is only a matter of display. I leave the button's caption out, as I have not confirmed when it is refreshed.

The "Done" test types a new name first and checks that the key holds it before the click. That shows the name is stored by the field and not by the button. It then resets changes to 0, clicks, and expects one doneClicks, no further change and the same name. If the button ever became a commit step or reset the key, one of these checks would fail.

Nothing in the editor has to change for this, and the existing checks stay as they are. The list tests sit just before the one that clears the list, since they concern buttons of the same list, and the "Done" test goes at the end after the behaviour button.

@@ -55,6 +55,7 @@
         // made to the key while the editor is built are not counted in changes.
         editor = std::make_unique<UserKeyEditor> (engine, keyIndex);
         editor->onChange = [this] { ++changes; };
+        editor->onDone = [this] { ++doneClicks; };
         editor->showMenu = menu.shower();
         return *editor;
     }
@@ -72,11 +73,27 @@
     // The notification is synchronous, so the key can be checked straight after a pick, without
     // running the message loop as type() has to.
     void pick (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+
+    /** The id of the captured menu's item whose text contains text; 0 with none or several. */
+    int menuItemId (const juce::String& text) const
+    {
+        int id = 0, found = 0;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu.menu); it.next();)
+            if (! it.getItem().isSectionHeader && it.getItem().text.contains (text))
+            {
+                id = it.getItem().itemID;
+                ++found;
+            }
+
+        return found == 1 ? id : 0;
+    }
 
     std::unique_ptr<TarvikLookAndFeel> lookAndFeel;
     std::unique_ptr<UserKeyEditor> editor;
     test::CapturedMenu menu;
     int changes = 0;
+    int doneClicks = 0;
 };
 
 //==============================================================================
@@ -346,6 +363,49 @@
     EXPECT_EQ (key().ignoreRepeatMs, 150);
     pick (controls().velocity, 40);
     EXPECT_EQ (key().minVelocity, 40);
+}
+
+TEST_F (UserKeyEditorTest, pickEveryTicksEachPlugInOfTheNameAndADismissedMenuNone)
+{
+    // The EQ on Vox is ticked already, so choosing the name must not list it a second time.
+    const juce::StringArray eqs { slotAt (kick, 1).uid, slotAt (vox, 1).uid, slotAt (keys, 0).uid };
+    key().plugins = { slotAt (vox, 1).uid };
+    open();
+
+    clickAt (controls().pickEvery, { 5.0f, 5.0f });
+    ASSERT_EQ (menu.shown, 1);
+    menu.answer (0);
+    EXPECT_EQ (key().plugins.size(), 1) << "a dismissed menu ticks nothing";
+    EXPECT_EQ (changes, 0);
+
+    clickAt (controls().pickEvery, { 5.0f, 5.0f });
+    ASSERT_EQ (menu.shown, 2);
+    const int id = menuItemId ("EQ");
+    ASSERT_GT (id, 0) << menu.texts().joinIntoString (", ");
+    menu.answer (id);
+    EXPECT_EQ (key().plugins.size(), eqs.size());
+    EXPECT_GT (changes, 0);
+
+    for (const auto& uid : eqs)
+        EXPECT_TRUE (key().plugins.contains (uid)) << uid;
+}
+
+TEST_F (UserKeyEditorTest, openAllOpensTheRemainingGroupsAndThenClosesThemAll)
+{
+    key().plugins = { slotAt (verbs, 1).uid };
+    open();
+    auto& list = editor->getList();
+    // Six groups take a row each; Verbs starts open for its tick and adds its two plug-ins.
+    EXPECT_EQ (list.getRows().size(), 8u);
+
+    clickAt (controls().openAll, { 5.0f, 5.0f });
+    EXPECT_FALSE (list.hasClosedGroup());
+    EXPECT_EQ (list.getRows().size(), 13u) << "with the two of Kick and the three of Vox";
+
+    clickAt (controls().openAll, { 5.0f, 5.0f });
+    EXPECT_FALSE (list.isOpen (verbs)) << "a tick does not hold its group open";
+    EXPECT_EQ (list.getRows().size(), 6u);
+    EXPECT_EQ (key().plugins.size(), 1);
 }
 
 TEST_F (UserKeyEditorTest, clearingTheListSwitchesItsPlugInsOnBeforeEmptyingIt)
@@ -540,5 +600,18 @@
     EXPECT_EQ (controls().behaviour[1].getButtonText(), "Off only while held");
 }
 
+TEST_F (UserKeyEditorTest, doneAsksOnceForTheWindowToCloseAndChangesNothing)
+{
+    open();
+    type (controls().name, "Lead FX");
+    EXPECT_EQ (key().name, "Lead FX") << "stored by the field, not by Done";
+
+    changes = 0;
+    clickAt (controls().done, { 5.0f, 5.0f });
+    EXPECT_EQ (doneClicks, 1);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (key().name, "Lead FX");
+}
+
 } // namespace
 } // namespace tarvik
